The string-id walk test is harder to read than what it does. The code that collects constants spells out the same regex iteration three times and goes over all the sources twice. The code that collects the loaders' id arguments buries its few conditions under four nested loops and repeated index casts. Please simplify both parts, so that the next change to a pattern or to the argument rules has one obvious place. This is tidying only: the walk should find the same uses, in the same order, with the same ids.

The walk has two halves that have grown awkward. The constructor gathers constants into m_constants, keyed by name and then by file, and Uses collects each id argument of each loader call. Both are correct as far as I can tell, but both make the reader dig through iteration mechanics to find the rule that matters.

In the constructor there are three sregex_iterator loops: one for constants set to a number, one for the #define lines of ResourceIds.h, and one for constants set to an IDS_ name. All three patterns have the same shape, with a name in the first group and the value in the second. Each loop nevertheless repeats the begin, end and increment boilerplate and then works with (*m)[1] and (*m)[2]. Those subscripts say nothing about which group is the name and which is the value.

I want one small function that takes a text and a pattern and returns the name and value of each match, in order. The loops then become range-for loops with structured bindings, so the body reads as name and value. I prefer returning a vector of pairs to taking a callback, because the bodies stay ordinary loop bodies. I also prefer it to returning a map. A map would keep just the last match of each name, and in the IDS_ case an unknown last name would then hide an earlier known one, whereas today the unknown name is skipped and the known one stays.

With that in place, the two passes over m_sources can become one. The header has to be read before that pass, since the IDS_ names are looked up in names. Moving the header up is safe: its values go into m_constants under the key "resources/ResourceIds.h", while the source passes write under source.path. Those paths come from the walked folders, and resources is probably not one of them, so the entries do not collide.

The order inside one file does matter. Today every number is recorded before any IDS_ name, so for the same name in the same file the IDS_ value always wins. Suppose the header has #define IDS_SAMPLE 500 and a source has caption = IDS_SAMPLE; followed later by caption = 7;. At present the first pass stores 7 and the last pass overwrites it with 500. In the merged pass the numbers of that file are still handled first and the IDS_ names second, so the result is again 500.

That example also rules out the more tempting simplification, which is a single pattern accepting either digits or an IDS_ name. It would visit the matches in textual order and leave 7 for that file, so an argument could silently resolve to another id. I keep the two patterns and put a short comment at the second loop, because the order is no longer obvious once the loops sit next to each other.

In Uses, the loops over sources, loaders, calls and argument positions wrap two conditions: the position must exist in the call, and the argument must not be a parameter declaration. The position is cast to std::size_t twice because idArguments holds int. These positions are never negative and serve only as indexes, so I make them std::size_t in Loader. The braced positions such as {0} are constant expressions, so they initialise the vector without narrowing.

The two conditions then move into a private static function that takes a loader and the arguments of one call and returns the ones that hold ids. IsDeclaration stays as it is next to it. Uses keeps its nesting of sources, loaders, calls and arguments, so the order of the returned vector does not change, and it still asks IdOf for each argument it keeps.

Two inputs show that the results match. A declaration such as LoadTranslatedString(unsigned id) gives the single argument "unsigned id" at position 0. IsDeclaration accepts it, so neither the present nor the new code records a use. For a loader whose id is at position 1, a call with one argument has size 1. Today the test 1 >= 1 takes the continue, and in the new code 1 < 1 is false, so the argument is left out both times. A call whose first argument is 109 is kept at position 0 and passed to IdOf exactly as before.

No new test case is needed, because the file is itself the test and its expectations stay untouched. What should hold is that the existing case passes as before. The pairs are copied out of the text, which costs a little memory for each file but no further regex work, since each pattern still runs once over each source. The only new include is <utility>, for std::pair.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,7 @@
 // Calls that load a string by id, and the position of each id argument.
 struct Loader {
     const char* name;
-    std::vector<int> idArguments;
+    std::vector<std::size_t> idArguments;
 };
 const Loader kLoaders[] = {
     {"LoadTranslatedString", {0}}, {"HasStringTranslation", {0}},    {"FormatTranslatedString", {0}},
@@ -54,6 +55,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first two groups of each match of the pattern, in order: a name and
+// the value it is given.
+std::vector<std::pair<std::string, std::string>> NamesAndValues(const std::string& text,
+                                                                const std::regex& pattern) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        pairs.emplace_back((*m)[1].str(), (*m)[2].str());
+    return pairs;
 }
 
 // The arguments of the call whose opening parenthesis is at open.
@@ -110,23 +121,25 @@
                 if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
                     m_sources.push_back(
                         {fs::relative(entry.path(), HS_SOURCE_DIR).string(), Read(entry.path())});
-        static const std::regex constant("\\b([A-Za-z_]\\w*)\\s*=\\s*([0-9]+)\\s*[;,}]");
-        for (const Source& source : m_sources)
-            for (std::sregex_iterator m(source.text.begin(), source.text.end(), constant), end; m != end; ++m)
-                m_constants[(*m)[1]][source.path] = std::stoul((*m)[2]);
-        // The string ids' names, and the constants that take one of them.
+        // The string ids' names.
         const std::string header = Read(fs::path(HS_RESOURCES_DIR) / "ResourceIds.h");
         static const std::regex define("#define\\s+(IDS_\\w+)\\s+([0-9]+)");
         std::map<std::string, unsigned> names;
-        for (std::sregex_iterator m(header.begin(), header.end(), define), end; m != end; ++m) {
-            names[(*m)[1]] = static_cast<unsigned>(std::stoul((*m)[2]));
-            m_constants[(*m)[1]]["resources/ResourceIds.h"] = names[(*m)[1]];
+        for (const auto& [name, value] : NamesAndValues(header, define)) {
+            names[name] = static_cast<unsigned>(std::stoul(value));
+            m_constants[name]["resources/ResourceIds.h"] = names[name];
         }
+        // The constants that take a number or one of those names; within a
+        // file the names come second, so that they win over a number.
+        static const std::regex constant("\\b([A-Za-z_]\\w*)\\s*=\\s*([0-9]+)\\s*[;,}]");
         static const std::regex named("\\b([A-Za-z_]\\w*)\\s*=\\s*(IDS_\\w+)\\s*[;,}]");
-        for (const Source& source : m_sources)
-            for (std::sregex_iterator m(source.text.begin(), source.text.end(), named), end; m != end; ++m)
-                if (const auto name = names.find((*m)[2]); name != names.end())
-                    m_constants[(*m)[1]][source.path] = name->second;
+        for (const Source& source : m_sources) {
+            for (const auto& [name, value] : NamesAndValues(source.text, constant))
+                m_constants[name][source.path] = static_cast<unsigned>(std::stoul(value));
+            for (const auto& [name, value] : NamesAndValues(source.text, named))
+                if (const auto known = names.find(value); known != names.end())
+                    m_constants[name][source.path] = known->second;
+        }
     }
 
     // Every id argument of every loader call: its file, text and the id it
@@ -138,24 +151,26 @@
     };
     std::vector<Use> Uses() const {
         std::vector<Use> uses;
-        for (const Source& source : m_sources) {
-            for (const Loader& loader : kLoaders) {
-                for (const std::size_t open : CallsOf(source.text, loader.name)) {
-                    const std::vector<std::string> arguments = Arguments(source.text, open);
-                    for (int index : loader.idArguments) {
-                        if (static_cast<std::size_t>(index) >= arguments.size())
-                            continue;
-                        const std::string& argument = arguments[static_cast<std::size_t>(index)];
-                        if (!IsDeclaration(argument))
-                            uses.push_back({source.path, argument, IdOf(source.path, argument)});
-                    }
-                }
-            }
-        }
+        for (const Source& source : m_sources)
+            for (const Loader& loader : kLoaders)
+                for (const std::size_t open : CallsOf(source.text, loader.name))
+                    for (const std::string& argument : IdArguments(loader, Arguments(source.text, open)))
+                        uses.push_back({source.path, argument, IdOf(source.path, argument)});
         return uses;
     }
 
 private:
+    // The arguments of one call of the loader that hold ids: none for a
+    // position the call does not have or a parameter of a declaration.
+    static std::vector<std::string> IdArguments(const Loader& loader,
+                                                const std::vector<std::string>& arguments) {
+        std::vector<std::string> ids;
+        for (const std::size_t index : loader.idArguments)
+            if (index < arguments.size() && !IsDeclaration(arguments[index]))
+                ids.push_back(arguments[index]);
+        return ids;
+    }
+
     // A parameter of the loader's own declaration ("unsigned id").
     static bool IsDeclaration(const std::string& argument) {
         static const std::regex declaration("[A-Za-z_][\\w:<>]*[\\s*&]+[A-Za-z_]\\w*");
